The messaging tests check who is called and in what order, but not what the callbacks receive. Recorder ignores the parameter of a message and Counter ignores the event record, so a broadcaster that lost its parameter, or announced its death without saying which broadcaster died, would still pass. Please cover what is handed over: the parameter listeners receive, including the dying broadcaster, the event record given to repeaters in a pass, and the message and parameter given to attachments. Listeners and attachments act on these values, so losing one should fail a test. Keep the existing checks.

The messaging layer makes two promises each time it calls back: that the right object is called, and that it receives the right data. The present helpers record only the first. `Recorder::ListenToMessage` leaves its `void*` unnamed and pushes the listener id and the message to the log, so the parameter is gone before any test can look at it. `Counter::SpendTime` does the same with its `const EventRecord&`: it increments `calls` and drops the record.

The clearest cost is in the test where a listener deletes its broadcaster. `LBroadcaster.h` says of `msg_BroadcasterDied` that the parameter is the broadcaster. The test checks three log entries: listener 1 with message 7, then listeners 1 and 2 with `msg_BroadcasterDied`. If the destructor sent a null pointer instead of itself, those three pairs would be identical and the test would pass. A listener attached to several broadcasters would then have no way to know which one to forget.

I therefore want the helpers to keep what they are handed, and a few tests that compare it. The work stays on the test side, because the headers already state the behaviour and I have no reason to think that the program breaks it. The expectations come from those declarations: `BroadcastMessage` takes `void* ioParam = nullptr`, `DevoteTimeToRepeaters` takes an event, and `ExecuteAttachments` takes a message and a parameter.

For `Recorder` the obvious alternative is to widen the shared log from a pair to a three-field record. That would force a new type on every test that declares the log and reads `first` and `second`, without making those tests any stronger. I prefer a `params` vector in each `Recorder`, filled in the same order as the calls. The shared log still answers who heard and when, while `params` answers what this listener received.

The parameter has to be stored before `onHear` runs, just as the log entry is. In the deletion test, listener `a` deletes the broadcaster inside its own callback, so a nested `ListenToMessage` call happens before the outer one returns. Storing first gives `a.params` the order null, then the broadcaster, which matches the order of its log entries. It also lets an `onHear` hook read `params.back()` to reach the current parameter, so the signature of the hook can stay as it is.

The deletion test needs the broadcaster's address after the lambda has set `broadcaster` to null. I keep it in a `void* const address` taken right after construction, and I only compare it, never dereference it. With message 7 sent without a parameter, `a.params` must be a null pointer followed by `address`, and `b.params` must hold `address` alone, because `b` never hears 7. Under the present lines neither of these facts is examined.

A second case shows why this parameter matters. One listener joins two broadcasters and the first is deleted. The listener must hear `msg_BroadcasterDied` once, with the first broadcaster's address, and must still have the second as a broadcaster. A later message 3 from the second must arrive with a null parameter. In that test I declare the second broadcaster before the listener, so the listener is destroyed first and no further death notice goes out at the end of the test.

The name `ioParam` says that data may flow both ways, and a plain pointer allows it. I pin that with an `int` that starts at 5. The first listener adds 1 through the pointer, the second reads 6, and the sender finds 6 after the call returns. If each listener received a private copy of the value, the second would read 5 and the sender would keep 5. The same test first sends the message without an argument, so both listeners must end with a null pointer followed by the address of the value.

That null case has to come before the hooks are installed, because the hooks dereference the parameter. The order in the test is therefore deliberate: the message without a parameter goes first, then the hooks are set, then the message with the pointer is sent. As in the two-broadcaster test, the listeners are declared after the broadcaster, so they leave it before it dies and no hook runs on a death notice.

For periodicals, `Counter` keeps a copy of the last record in `lastEvent`. A copy is better than a pointer here, because the record belongs to the caller and may be a temporary. A test calls `DevoteTimeToRepeaters` directly, with a record in which every field differs from its default: a key press of `'a'`, time 1234, a position of 30 and 40, and two modifier bits. Both repeaters must have one call and all five fields equal.

A second pass with a default `EventRecord` must then bring `what` back to `nullEvent` and raise each count to 2. This catches a driver that keeps handing out the record of an earlier pass. I use repeaters because the header promises them time on every pass, whereas idlers get theirs only while no mouse button is held, and I do not want the test to depend on such a condition. Calling the pass directly also avoids any dependence on elapsed time.

Attachments have the same kind of contract, and the helpers that exist for them probably only count their runs, which still has to be checked. I prefer a small separate attachment, `Scribe`, that logs the message and the parameter and then runs an optional hook. Its message and its permission for the host are constructor arguments. Counting helpers can then remain simple, and their tests need no change.

Two attachment cases matter. In the first, one `Scribe` waits for `msg_AnyMessage` and another for `msg_KeyPress`. A key press with a pointer must log the same pair twice, so the one waiting for any message is told `msg_KeyPress` and not the wildcard 800 it was built with. A click then reaches only the first, with a null parameter. In the second case, the attachment that refuses the host comes first and changes 5 to 6. The header says that every attachment runs, so the next one must still be called and read 6, while `ExecuteAttachments` answers false.

Finally, the description at the top of the file explains what each helper records, so it has to mention `params`, the event record and `Scribe`. The existing checks all stay, and the new ones compare only pointers, small integers and plain fields. None of them waits on a timer, so they should be as stable as the direct calls they make.

@@ -2,8 +2,10 @@
  * Exercises the messaging layer: broadcasters and listeners, periodicals, timer tasks, attachments
  * and error reporting. Recorder appends (listener id, message) pairs to one vector shared by every
  * listener in a test, so a single log shows both who heard and in what order. Its onHear hook lets
- * a listener act on the broadcaster in the middle of a broadcast. Counter and Task count their
- * callbacks, and the tests that depend on the Qt event loop pump it through SpinFor, which stops
+ * a listener act on the broadcaster in the middle of a broadcast, and its params keep what came
+ * with each message. Counter and Task count their callbacks; Counter also keeps the event record of
+ * its last one, and Scribe logs what an attachment is handed. The tests that depend on the Qt event
+ * loop pump it through SpinFor, which stops
  * early once a condition holds. HookCapture and the last test install an error report hook and
  * remove it again before the storage it writes to goes away.
  */
@@ -32,14 +34,17 @@
         , id(id)
     {
     }
-    void ListenToMessage(MessageT message, void*) override
+    void ListenToMessage(MessageT message, void* ioParam) override
     {
         log->push_back({ id, message });
+        params.push_back(ioParam);
         if (onHear)
             onHear(message);
     }
     std::vector<std::pair<int, MessageT>>* log;
     int id;
+    // The parameter of every message this listener heard; onHear finds the current one at the back.
+    std::vector<void*> params;
     std::function<void(MessageT)> onHear;
 };
 
@@ -103,6 +108,7 @@
 {
     std::vector<std::pair<int, MessageT>> log;
     auto* broadcaster = new LBroadcaster;
+    void* const address = broadcaster; // only compared, never followed
     Recorder a(&log, 1), b(&log, 2);
     broadcaster->AddListener(&a);
     broadcaster->AddListener(&b);
@@ -121,6 +127,50 @@
     EXPECT_EQ(log[1], std::make_pair(1, msg_BroadcasterDied));
     EXPECT_EQ(log[2], std::make_pair(2, msg_BroadcasterDied));
     EXPECT_FALSE(a.HasBroadcaster(broadcaster));
+    // 7 was sent without a parameter; the death notice carries the broadcaster itself.
+    EXPECT_EQ(a.params, (std::vector<void*> { nullptr, address }));
+    EXPECT_EQ(b.params, (std::vector<void*> { address }));
+}
+
+TEST(Broadcaster, ListenerOfTwoBroadcastersIsToldWhichOneDied)
+{
+    std::vector<std::pair<int, MessageT>> log;
+    auto* first = new LBroadcaster;
+    void* const firstAddress = first;
+    LBroadcaster second;
+    Recorder a(&log, 1);
+    first->AddListener(&a);
+    second.AddListener(&a);
+    delete first;
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0], std::make_pair(1, msg_BroadcasterDied));
+    // The other broadcaster is still there and still heard.
+    EXPECT_TRUE(a.HasBroadcaster(&second));
+    second.BroadcastMessage(3);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[1], std::make_pair(1, MessageT(3)));
+    EXPECT_EQ(a.params, (std::vector<void*> { firstAddress, nullptr }));
+}
+
+TEST(Broadcaster, ListenersAndSenderShareTheParameter)
+{
+    std::vector<std::pair<int, MessageT>> log;
+    LBroadcaster broadcaster;
+    Recorder a(&log, 1), b(&log, 2);
+    broadcaster.AddListener(&a);
+    broadcaster.AddListener(&b);
+    // Sent before the hooks below are set, because they follow the parameter.
+    broadcaster.BroadcastMessage(3002);
+    int value = 5, seenByB = 0;
+    a.onHear = [&](MessageT) { *static_cast<int*>(a.params.back()) += 1; };
+    b.onHear = [&](MessageT) { seenByB = *static_cast<int*>(b.params.back()); };
+    broadcaster.BroadcastMessage(3002, &value);
+    const std::vector<void*> expected { nullptr, &value };
+    EXPECT_EQ(a.params, expected);
+    EXPECT_EQ(b.params, expected);
+    // What a wrote is there for b, and for the sender afterward.
+    EXPECT_EQ(seenByB, 6);
+    EXPECT_EQ(value, 6);
 }
 
 TEST(Broadcaster, StoppedListenerAndStoppedBroadcasterAreSilent)
@@ -165,9 +215,11 @@
     int calls = 0;
     OSStatus throwCode = noErr;
     std::function<void()> onSpend;
-    void SpendTime(const EventRecord&) override
+    EventRecord lastEvent; // a copy: the record belongs to whoever runs the pass
+    void SpendTime(const EventRecord& event) override
     {
         ++calls;
+        lastEvent = event;
         if (onSpend)
             onSpend();
         if (throwCode != noErr)
@@ -248,6 +300,35 @@
     // first is the one thrown.
     ASSERT_GE(hook.codes.size(), 2u);
     EXPECT_EQ(hook.codes[0], OSStatus('nilP'));
+}
+
+TEST(Periodical, RepeatersAreHandedTheEventOfThePass)
+{
+    Counter first, second;
+    first.StartRepeating();
+    second.StartRepeating();
+    // No field keeps its default, so a record made anew on the way would show.
+    EventRecord event;
+    event.what = keyDown;
+    event.message = 'a';
+    event.when = 1234;
+    event.where = QPoint(30, 40);
+    event.modifiers = cmdKey | shiftKey;
+    LPeriodical::DevoteTimeToRepeaters(event);
+    for (const Counter* counter : { &first, &second }) {
+        EXPECT_EQ(counter->calls, 1);
+        EXPECT_EQ(counter->lastEvent.what, event.what);
+        EXPECT_EQ(counter->lastEvent.message, event.message);
+        EXPECT_EQ(counter->lastEvent.when, event.when);
+        EXPECT_EQ(counter->lastEvent.where, event.where);
+        EXPECT_EQ(counter->lastEvent.modifiers, event.modifiers);
+    }
+    // The next pass brings its own record, not the one before.
+    LPeriodical::DevoteTimeToRepeaters(EventRecord {});
+    for (const Counter* counter : { &first, &second }) {
+        EXPECT_EQ(counter->calls, 2);
+        EXPECT_EQ(counter->lastEvent.what, UInt16(nullEvent));
+    }
 }
 
 TEST(Periodical, PeriodicalDeletedByAnotherInTheSamePassIsSkipped)
@@ -385,6 +466,62 @@
         EXPECT_EQ(host.actions, 2);
     }
     EXPECT_FALSE(watcherAlive); // owned attachments die with the host
+}
+
+namespace {
+// Logs the message and the parameter of each call, then runs onExecute with the parameter.
+struct Scribe : LAttachment {
+    Scribe(std::vector<std::pair<MessageT, void*>>* log, MessageT waitsFor, bool executeHost = true)
+        : LAttachment(waitsFor, executeHost)
+        , log(log)
+    {
+    }
+    void ExecuteSelf(MessageT message, void* ioParam) override
+    {
+        log->push_back({ message, ioParam });
+        if (onExecute)
+            onExecute(ioParam);
+    }
+    std::vector<std::pair<MessageT, void*>>* log;
+    std::function<void(void*)> onExecute;
+};
+} // namespace
+
+TEST(Attachment, AttachmentsAreHandedTheMessageAndItsParameter)
+{
+    std::vector<std::pair<MessageT, void*>> log;
+    int value = 0;
+    Host host;
+    host.AddAttachment(new Scribe(&log, msg_AnyMessage));
+    host.AddAttachment(new Scribe(&log, msg_KeyPress));
+    EXPECT_TRUE(host.ExecuteAttachments(msg_KeyPress, &value));
+    // The one that waits for any message is told the message sent, not msg_AnyMessage.
+    const std::pair<MessageT, void*> keyPress(msg_KeyPress, &value);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0], keyPress);
+    EXPECT_EQ(log[1], keyPress);
+    // Only the first hears a click, which the host sends without a parameter.
+    host.Click();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[2], (std::pair<MessageT, void*>(msg_Click, nullptr)));
+}
+
+TEST(Attachment, AttachmentThatStopsTheHostStillPassesTheParameterOn)
+{
+    std::vector<std::pair<MessageT, void*>> log;
+    int value = 5, seenByLast = 0;
+    Host host;
+    auto* stopper = new Scribe(&log, msg_Click, false);
+    stopper->onExecute = [](void* ioParam) { *static_cast<int*>(ioParam) += 1; };
+    host.AddAttachment(stopper);
+    auto* last = new Scribe(&log, msg_Click);
+    last->onExecute = [&](void* ioParam) { seenByLast = *static_cast<int*>(ioParam); };
+    host.AddAttachment(last);
+    EXPECT_FALSE(host.ExecuteAttachments(msg_Click, &value));
+    // The refusal concerns the host alone: the attachment behind the stopper runs all the same.
+    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(seenByLast, 6);
+    EXPECT_EQ(value, 6);
 }
 
 TEST(ReportingErrors, TheReasonTravelsWithTheCodeAndCancelsStaySilent)
